The stage figures of the clean scan benchmark cannot be trusted. The peak memory beside each stage comes from the last round, when the process has already completed whole scans, so the stages show the highest peak of earlier rounds instead of their own. When a scan has no build folder to check or no project to ask git about, the stage times turn into huge or negative numbers. Each stage should show the peak from the first scan, with the results heading saying so. A stage that never began should read "not reached", and the measuring-scan ratio should be left out when there was no measuring scan.

Two faults make the per-stage output misleading, and both come from how `g_marks` is filled and read. The memory figures are taken in the wrong round, and the time arithmetic assumes that every stage begins in every scan. I treat them as one problem, because both decide whether a row of the stage table means anything, and both are settled where the marks are turned into figures.

The memory fault starts in `peak_rss_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process, and it never falls when memory is freed. The loop sets `g_marks` back to empty before each scan, but this clears only the benchmark's own copy. The kernel's mark carries over from one round to the next.

The final `printf` calls read `g_marks` after the loop, so they show the last round. By then at least one complete scan has run, because round 0 is the warming round and `runs` is at least 1. Round 0 has also parsed the whole report with `nlohmann::json`. The peak recorded at the end of the walk therefore already includes the earlier measuring, eligibility and git stages, and the parse as well.

Some made-up numbers show the effect. Suppose the first scan peaks at 40000 KiB after the walk, 180000 KiB after the measuring scan and after the eligibility checks, and 181000 KiB at its end, and the JSON parse then raises the mark to 190000 KiB. If no later round goes higher, the present output gives 190000 KiB for all four stages and for the whole scan. With the peaks of round 0, the same run gives 40000, 180000, 180000 and 181000.

So I keep the peaks of the first scan and leave the times as medians of the later rounds. Skipping round 0 makes sense for times, since it warms the caches, but it is the only round whose high-water mark has no earlier scan in it. Whatever the process did before that scan still counts, which is probably little when it has only made small files. The results heading has to say where the peaks come from, because the two kinds of figure now belong to different rounds.

Another way would be to reset the kernel's mark between rounds through the proc file system. That ties the benchmark to one more system interface, and it would still not give clean later rounds, because the allocator may keep freed heap pages resident from the scan before. Running each round in a child process would isolate them, but it is a lot of machinery for a number that the first scan already gives.

The time fault comes from using a default `Clock::time_point` to mean "not yet seen". `mark_stage` relies on that to keep only the first eligibility and git calls, which is fine. The loop then subtracts the marks without asking whether they were ever set. The hook is called before each build folder's check and before each project's git inspection, so a scan with no folders or no inspections never sets those marks.

Take a scan without build folders on a machine whose steady clock reads about 100000 seconds. Say the walk begins at 100000.0, the measuring scan at 100000.2 and git at 100000.3, and the scan ends at 100000.5. The present code computes the measuring time as zero minus 100000.2, so it prints -100000.200, and it prints 100000.300 for the eligibility checks. The peak beside the measuring scan is 0 KiB, because that field is only set when the eligibility stage begins.

The ratio goes wrong with them. `beyond` becomes 0.5 plus 100000.2, and dividing it by the negative measuring time gives about -1.00, which satisfies a goal of "under 0.30" while meaning nothing. If git is not available, probably no project is inspected. The git time would then be the clock's distance from its epoch, and the eligibility time would be negative.

An `optional` start per stage removes the sentinel. A helper can then walk the stages backwards from the end of the scan, so that a stage ends where the next stage that began starts, and the last one ends with the scan. For the example this gives 0.2 for the walk, 0.1 for the measuring scan, no figure for the eligibility checks and 0.2 for git. The ratio becomes 0.4 over 0.1, which is 4.00: a poor result, but a true one for a workspace with nothing to measure.

The same backward pass handles the peaks. Each stage's first call records the peak at that moment, and this is the peak at the end of the stage that began before it. When a stage is missing, the earlier stage takes the peak of the next one that did begin, so no row can show 0 KiB just because its successor was skipped. The last stage that began takes the peak read after the scan, as the git stage does today.

I prefer "not reached" to printing 0.000. A zero would look like a very fast stage, and "nothing to do" is a different finding. It also keeps an empty list away from `median`, which would otherwise index into an empty vector. For the same reason, the measuring-scan ratio is printed only when that stage has times. The walk needs no such condition, because the hook is called at the start of every walk.

Indexing by stage relies on `CleanStage` numbering the walk, the measuring scan, the eligibility checks and git from 0 in that order, and the header declares them so. Keeping the first call of each stage changes nothing for the walk and the measuring scan, which are announced once per scan. The eligibility calls come from worker threads, but the hook's contract is that calls come one at a time, so the marks need no lock.

In a full run the stage times stay what they are now, because the boundaries are the same four moments and the end of the scan. What a check should pin down is the helper, which depends only on the marks, the end time and the final peak. Marks with all stages, with the eligibility checks missing and with git missing cover the cases, and no time in them may be negative. In the printed table the peaks should never decrease from one stage to the next, and the last stage reached should match the whole scan.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,7 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The most resident memory the process has had since it started; it never falls again.
 long peak_rss_kib() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -107,35 +110,48 @@
   return seconds_since(t);
 }
 
+// The stages in the order of CleanStage, which is the order a scan goes through them.
+constexpr std::array<const char*, 4> kStageNames = {"walk and rules", "measuring scan",
+                                                    "eligibility checks", "git"};
+constexpr std::size_t kStages = kStageNames.size();
+constexpr std::size_t kWalkStage = static_cast<std::size_t>(eng::CleanStage::kWalk);
+constexpr std::size_t kMeasureStage = static_cast<std::size_t>(eng::CleanStage::kMeasure);
+
+// When each stage of one scan began, and the peak memory at that moment. A stage with nothing to
+// do (no build folder to check, no project to ask git about) never begins.
 struct StageMarks {
-  Clock::time_point walk{}, measure{}, eligibility{}, git{};
-  long rss_walk = 0, rss_measure = 0, rss_eligibility = 0, rss_git = 0;
+  std::array<std::optional<Clock::time_point>, kStages> began;
+  std::array<long, kStages> rss_at_start{};
 };
 StageMarks g_marks;
 
 void mark_stage(eng::CleanStage stage, std::string_view) {
   const Clock::time_point now = Clock::now();
-  switch (stage) {
-    case eng::CleanStage::kWalk:
-      g_marks.walk = now;
-      break;
-    case eng::CleanStage::kMeasure:
-      g_marks.measure = now;
-      g_marks.rss_walk = peak_rss_kib();
-      break;
-    case eng::CleanStage::kEligibility:
-      if (g_marks.eligibility == Clock::time_point{}) {
-        g_marks.eligibility = now;
-        g_marks.rss_measure = peak_rss_kib();
-      }
-      break;
-    case eng::CleanStage::kGit:
-      if (g_marks.git == Clock::time_point{}) {
-        g_marks.git = now;
-        g_marks.rss_eligibility = peak_rss_kib();
-      }
-      break;
-  }
+  const std::size_t i = static_cast<std::size_t>(stage);
+  if (g_marks.began[i]) return;  // a further folder or project of the stage
+  g_marks.began[i] = now;
+  g_marks.rss_at_start[i] = peak_rss_kib();
+}
+
+// The time one stage took and the peak memory at its end.
+struct StageFigure {
+  double seconds = 0;
+  long rss_kib = 0;
+};
+using StageFigures = std::array<std::optional<StageFigure>, kStages>;
+
+// The figures of the stages that began: each ends where the next one that began starts, the last
+// one with the scan.
+StageFigures stage_figures(const StageMarks& marks, Clock::time_point end, long rss_at_end) {
+  StageFigures figures;
+  for (std::size_t i = kStages; i-- > 0;) {
+    if (!marks.began[i]) continue;
+    const Clock::time_point start = *marks.began[i];
+    figures[i] = StageFigure{std::chrono::duration<double>(end - start).count(), rss_at_end};
+    end = start;
+    rss_at_end = marks.rss_at_start[i];
+  }
+  return figures;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -153,7 +169,10 @@
   q["roots"] = {root};
   const std::string query = q.dump();
   eng::set_clean_stage_hook_for_test(mark_stage);
-  std::vector<double> whole, walk, measure, eligibility, git;
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStages> stages;
+  StageFigures first;  // of the first scan: the only one whose peaks hold no earlier scan's
+  long first_rss = 0;
   std::vector<std::string> found;
   for (int r = 0; r <= runs; ++r) {
     EngineHandle* h = engine_handle_new();
@@ -165,19 +184,20 @@
       std::fprintf(stderr, "scan failed: %s\n", engine_last_message(h));
       return 1;
     }
-    g_marks.rss_git = peak_rss_kib();
+    const long rss = peak_rss_kib();
+    const StageFigures figures = stage_figures(g_marks, end, rss);
     if (r == 0) {
+      first = figures;
+      first_rss = rss;
       const nlohmann::json j = nlohmann::json::parse(report);
       for (const auto& d : j["build_dirs"]) found.push_back(d["path"].get<std::string>());
       std::printf("build folders %zu, identical sets %zu, projects %zu\n", found.size(),
                   j["duplicate_sets"].size(), j["projects"].size());
     } else {
-      using D = std::chrono::duration<double>;
-      whole.push_back(D(end - t).count());
-      walk.push_back(D(g_marks.measure - g_marks.walk).count());
-      measure.push_back(D(g_marks.eligibility - g_marks.measure).count());
-      eligibility.push_back(D(g_marks.git - g_marks.eligibility).count());
-      git.push_back(D(end - g_marks.git).count());
+      whole.push_back(std::chrono::duration<double>(end - t).count());
+      for (std::size_t i = 0; i < kStages; ++i) {
+        if (figures[i]) stages[i].push_back(figures[i]->seconds);
+      }
     }
     engine_handle_free(h);
   }
@@ -204,25 +224,29 @@
     report_alone.push_back(d);
   }
 
-  std::printf("\n%d files in %d projects, medians of %d runs (seconds)\n", files, kProjects, runs);
+  std::printf("\n%d files in %d projects, medians of %d runs (seconds), peak RSS of the first scan\n",
+              files, kProjects, runs);
   std::printf("  whole scan                     %8.3f   peak RSS %ld KiB\n", median(whole),
-              g_marks.rss_git);
-  std::printf("    walk and rules               %8.3f   peak RSS %ld KiB\n", median(walk),
-              g_marks.rss_walk);
-  std::printf("    measuring scan               %8.3f   peak RSS %ld KiB\n", median(measure),
-              g_marks.rss_measure);
-  std::printf("    eligibility checks           %8.3f   peak RSS %ld KiB\n", median(eligibility),
-              g_marks.rss_eligibility);
-  std::printf("    git                          %8.3f   peak RSS %ld KiB\n", median(git),
-              g_marks.rss_git);
+              first_rss);
+  for (std::size_t i = 0; i < kStages; ++i) {
+    if (!first[i] || stages[i].empty()) {
+      std::printf("    %-29s not reached\n", kStageNames[i]);
+      continue;
+    }
+    std::printf("    %-29s%8.3f   peak RSS %ld KiB\n", kStageNames[i], median(stages[i]),
+                first[i]->rss_kib);
+  }
   std::printf("  fdfind, pruned                 %8.3f\n", median(fd));
   std::printf("  find, pruned                   %8.3f\n", median(find));
   std::printf("  find -prune -exec du -s        %8.3f\n", median(du));
   std::printf("  vorpane-engine report --analyze-dirs over the folders  %8.3f\n",
               median(report_alone));
-  const double beyond = median(whole) - median(measure);
-  std::printf("\nwalk and rules / fdfind: %.2f (goal: at most 1)\n", median(walk) / median(fd));
-  std::printf("everything beyond the measuring scan / measuring scan: %.2f (goal: under 0.30)\n",
-              beyond / median(measure));
+  std::printf("\nwalk and rules / fdfind: %.2f (goal: at most 1)\n",
+              median(stages[kWalkStage]) / median(fd));
+  if (!stages[kMeasureStage].empty()) {
+    const double measure = median(stages[kMeasureStage]);
+    std::printf("everything beyond the measuring scan / measuring scan: %.2f (goal: under 0.30)\n",
+                (median(whole) - measure) / measure);
+  }
   return 0;
 }
